`QelCoConverters::mbtowc` and `QelCoConverters::wctomb` are meant to report exhausted memory with the library's out-of-memory exception. That works when the working buffer cannot be allocated. If memory runs out while the converted text is stored in the returned `std::wstring` or `std::string`, a bare `std::bad_alloc` reaches the caller instead. A caller that handles the library's exception misses this case and does not learn which method failed. Both failures should arrive as the same exception, naming `QelCoConverters` and the method. Successful conversions, the empty result for unconvertible text and the `QelBtTString` conversions should stay as they are.

A conversion to a standard string needs memory twice: once for a working buffer and once for the string that is returned. `fs_buffer` covers the first need. It catches whatever `new T[size]` throws, turns it into a null pointer and calls `g_qelCoNewMemoryFailed` with `QelCoConverters` and the method name. The second need is not covered. In `mbtowc` the sink writes into `result`, which is a `std::wstring`, and `internalWStr::assign` is a plain assignment to that string. When the string cannot grow, it throws `std::bad_alloc`, and neither `mbtowc` nor the sink translates it. `wctomb` has the same gap with `std::string`.

This contradicts the comment at the top of the file, which says without reservation that a failed allocation throws an out-of-memory exception. It also matters to the rest of the program, because the message formatter returns the results of both functions directly to its own callers. Code there that is prepared for `QelCoOutOfMemoryException` would probably not recognise a `std::bad_alloc`, and that exception carries no class or method name.

Take a text of 100 ASCII letters passed to `mbtowc`, and suppose that the working buffer is allocated but the storage for the result is not. Under the present lines the caller receives `std::bad_alloc`. Under the new lines the caller receives `QelCoOutOfMemoryException` for `QelCoConverters` and `mbtowc`, the same report that a failure in `fs_buffer` gives. With enough memory, the text "abc" gives `L"abc"` before and after, because the conversion call receives the same arguments.

I put the translation into one small helper, `fs_allocating`, which runs a step and reports `std::bad_alloc` for the given method. `fs_buffer` can use it too, so the file keeps a single place that decides how exhausted memory is reported. A second try block in both `mbtowc` and `wctomb` would work, but it would repeat the same handler three times. The helper keeps the present order of events: the handler only notes the failure, and the raise follows after the handler has ended.

The obvious alternative is to guard the sink assignment inside the shared conversion helpers. I decide against it because the `QelBtTString` functions presumably go through the same helpers. Those strings already throw `QelCoOutOfMemoryException` under their own class name, and I want that report left alone. Wrapping the call in `mbtowc` and `wctomb` limits the change to the standard strings. It also means that a working buffer owned by the conversion helper is released by unwinding before the exception is built, which helps when memory is short.

The type in the handler needs care. `fs_buffer` catches `std::exception` today, and the new helper catches `std::bad_alloc`. For arrays of `char` and `wchar_t` this loses nothing, because the array form of `new` reports failure with `std::bad_alloc` or with `std::bad_array_new_length`, which derives from it. The narrower type is also more honest, since an unrelated exception from a wrapped step should not be presented as missing memory.

The two levels nest, because `fs_buffer` is probably called from inside the wrapped conversion. Its library exception then passes through the outer helper. Even if `QelCoOutOfMemoryException` happened to derive from `std::bad_alloc`, the outer helper would raise it again with the same class and method, so the caller would see no difference. I keep the method name in a local constant in both `mbtowc` and `wctomb`, so that the inner and outer reports cannot drift apart.

A test should replace the global `operator new` in its own program and let a chosen allocation fail during `mbtowc` and `wctomb`. The text must be long enough that the result cannot stay in the string's internal buffer, and 100 letters are plenty on common implementations. It should expect `QelCoOutOfMemoryException` whether the working buffer or the result is the allocation that fails, and it should check the reported method name. The hook must fail just one allocation, because building the exception may itself need memory. Plain conversions of short, long and empty texts should be checked beside it.

@@ -1,9 +1,9 @@
 /*
  * Converts text between multibyte strings in the current C locale and wide strings, for both std
  * strings and QelBtTString. Each public function wraps its result in a sink and passes it to one
- * of two shared helpers, so the sink fills the returned object. A failed allocation throws an
- * out-of-memory exception; text the locale cannot convert gives an empty result instead of an
- * error.
+ * of two shared helpers, so the sink fills the returned object. A failed allocation, whether of
+ * the working buffer or of the returned string, throws the library's out-of-memory exception;
+ * text the locale cannot convert gives an empty result instead of an error.
  */
 #include <velmor/core/QelCoConverters.h>
 
@@ -18,20 +18,27 @@
 
 namespace Velmor {
 
+// Runs `step`, which may allocate; a std::bad_alloc from it is reported as exhausted memory for
+// `methodName`. Other exceptions pass through unchanged.
+template <class Step>
+static void fs_allocating(Step const& step, char const* methodName) {
+    bool exhausted = false;
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+        // Only noted here: whatever `step` held is released, and the report is raised below.
+        exhausted = true;
+    }
+    // g_qelCoNewMemoryFailed throws, so the caller goes on only when `step` has succeeded.
+    if (exhausted) g_qelCoNewMemoryFailed("QelCoConverters", methodName);
+}
+
 // A buffer of `size` elements; exhausted memory is reported for `methodName`.
 template <class T>
 static std::unique_ptr<T[]> fs_buffer(std::size_t size, char const* methodName) {
-    T* buffer = nullptr;
-    try {
-        // Array new throws instead of returning null; catching it lets one path below report both
-        // cases.
-        buffer = new T[size];
-    } catch (std::exception const&) {
-        buffer = nullptr;
-    }
-    // g_qelCoNewMemoryFailed throws, so the return is reached only with a real buffer.
-    if (buffer == nullptr) g_qelCoNewMemoryFailed("QelCoConverters", methodName);
-    return std::unique_ptr<T[]>(buffer);
+    std::unique_ptr<T[]> buffer;
+    fs_allocating([&] { buffer.reset(new T[size]); }, methodName);
+    return buffer;
 }
 
 // Converts `length` bytes of `text` in the current locale into `sink`; text the locale
@@ -67,14 +74,18 @@
     std::wstring result;
     // The sink writes into result, so result holds the converted text once the helper returns.
     internalWStr sink(&result);
-    fs_mbtowc(text.c_str(), text.length(), sink, "mbtowc");
+    char const* const methodName = "mbtowc";
+    // Storing the text can exhaust memory too; std::wstring then throws a bare std::bad_alloc.
+    fs_allocating([&] { fs_mbtowc(text.c_str(), text.length(), sink, methodName); }, methodName);
     return result;
 }
 
 std::string QelCoConverters::wctomb(std::wstring const& text) {
     std::string result;
     internalStr sink(&result);
-    fs_wctomb(text.c_str(), text.length(), sink, "wctomb");
+    char const* const methodName = "wctomb";
+    // As in mbtowc: std::string reports exhausted memory with a bare std::bad_alloc.
+    fs_allocating([&] { fs_wctomb(text.c_str(), text.length(), sink, methodName); }, methodName);
     return result;
 }
 
